The dialog tests try three ways of closing the new-version dialog while it is idle: the second button, the close box and the Escape key. During a running download they try only the button and the close box, and during a stalled download only the button. A user who presses Escape in the middle of a transfer relies on behaviour that no test covers. Please have all three ways tried in each of these situations, with the same expectations as today, so that a way of closing that stops cancelling the download is noticed.

The tests already know that a user can leave this dialog in three ways. EveryWayOfClosingWithoutDownload lists "button", "close box" and "Escape" for an offer and for a demand, which makes six cases. That knowledge stays inside one test, as a table of strings and a chain of string comparisons that turns each string into an action.

The download tests have their own, narrower idea of the same thing. AbortOnFirstProgress takes a bool named byCloseBox, so it can express two ways and no third. AbortOrCloseDuringTheDownload loops over false and true, and therefore tries Abort and the close box. StalledDownloadEndsInTheFailurePath loops over a different bool, pressAbort, and tries either nothing or the button. Escape is missing from both, and the close box is missing from the stalled case.

The gap matters because a running download is when closing is most delicate. On an idle dialog, leaving simply ends it with a Tag. During a transfer, leaving has to cancel the download first and then show the cancel text. Escape reaches the dialog as a key press and not as a close request, so a later change to key handling could break it while the close box goes on working. The present tests would not notice that.

I expect the program to pass as it stands. The dialog class overrides done, and a plain QDialog answers both Escape and a close request with reject, which ends in done. The close box already cancels a running download according to the existing test, so Escape probably takes the same path. The stalled case rests on the same inference: whatever the close box records to cancel a moving transfer should also decide the text when the transfer stalls.

The smallest change would be a second bool, byEscape, beside byCloseBox. I reject it because two flags allow a meaningless combination, and because a call with two bare bools says nothing to its reader. An enum would be better, but it needs one switch for the action and another for the trace name. The idle test would then either keep its string comparisons or repeat the first switch.

Instead I give each way a small struct, TCloseWay, with a Name for SCOPED_TRACE and a function pointer Act that performs it on a given dialog. ByButton, ByCloseBox and ByEscape are the three values, and the array CloseWays holds them all. None of the actions needs state beyond the dialog, so lambdas without captures convert to plain function pointers and std::function is unnecessary. Tests that want every way loop over the array, and one that wants a particular way can name it.

I keep the By prefix on purpose. A bare Escape at namespace scope could collide with a function of that name in the Windows headers, if one of the includes brings those in. The prefix also reads well at the call, where the way is an argument that says how the download is stopped.

AbortOnFirstProgress then takes a TCloseWay that defaults to ByButton. The default keeps the meaning of a call that passes only the dialog, which presses the second button as before. The lambda connected to valueChanged copies the function pointer out of the struct, so it does not depend on how long the argument lives. The shared sent flag stays, because the connection can fire many times and the action must happen once.

The action must still be posted and not run inside the signal handler. Today the close box goes through a zero-length QTimer::singleShot, and the button goes through ClickLater, which does the same with the button as its context object. I use one singleShot with the dialog as context for all three ways. The button belongs to the dialog, so the click still arrives from the event loop, after the progress step that triggered it has returned.

A concrete run shows the difference. The running download serves 200000 bytes in pieces of 2000, so the first piece is 1 percent and the bar should move to about 1. A change to 0 would be ignored, the value 1 posts the action, and a later value 2 finds the flag set and returns. Today the loop does this with byCloseBox false and then true, which gives a click and a close. With the array it does it three times, and the third time a key press of Qt::Key_Escape goes to the dialog.

The stalled test needs one more case than the array offers, because nobody acting is a case of its own and expects a different text. I build a vector of pointers that starts with nullptr and continues with the address of each entry in CloseWays. For nullptr the expected text is still "No data arrived from the server in the last 1 s.", and for every other entry it is CancelledText. Two cases become four. The elapsed-time bounds apply to all of them, since acting on a stalled transfer sets the reason but the time-out still ends it. The comment there speaks of a click and of both cases, so it has to be reworded.

For the idle test the table of six rows turns into two nested loops, over force and over CloseWays. The expected Tag depends on force alone: each offer row has 1 and each demand row has 0. The row with force true and Escape expects 0 today, and the nested loops expect 0 for it as well. The trace text keeps its form, for example "demand, Escape". The number of closings remains six, so the comment below the loop that counts them stays correct.

The cost is time. With FStallTimeoutMs set to 1000, the two further stalled cases should add about a second each, and the further running download ends soon after its first progress step. I accept that, because a shorter time-out would also mean new timing bounds and a new failure text, which have nothing to do with this gap. Building a fresh dialog for each case also keeps one way of closing from influencing the next.

What the tests should pin down is that the way of closing makes no difference to the outcome. Each way has to give exactly one error box with the cancel text, open the vendor's home page, start no installer and leave the Tag at 0. Those checks exist already and none of them is relaxed. Because the idle, running and stalled tests draw on the same array, a fourth way of closing would need a single new entry there to be tried in all three situations.

@@ -20,6 +20,20 @@
 const QString FailedText =
     "Failed to download update. Please download manually on website.\r\n\r\n";
 const QString CancelledText = "Download is cancelled. Please download manually.";
+
+// One way to leave the dialog, with the name that a failed check shows for it.
+struct TCloseWay {
+    const char* Name;
+    void (*Act)(TfrmNewVersion& dialog);
+};
+// The second button, whatever it reads at the time: Skip, Exit or Abort.
+const TCloseWay ByButton{"button", [](TfrmNewVersion& dialog) { dialog.btCancel->click(); }};
+const TCloseWay ByCloseBox{"close box", [](TfrmNewVersion& dialog) { dialog.close(); }};
+const TCloseWay ByEscape{"Escape", [](TfrmNewVersion& dialog) {
+                             QTest::keyClick(&dialog, Qt::Key_Escape);
+                         }};
+// Every way, tried on an idle dialog, during a running download and during a stalled one.
+const TCloseWay CloseWays[] = {ByButton, ByCloseBox, ByEscape};
 
 class NewVersionFormTest : public DialogTest {
 protected:
@@ -60,20 +74,19 @@
             });
     }
 
-    // Presses Abort (or closes the window) once the transfer is running.
-    void AbortOnFirstProgress(TfrmNewVersion& dialog, bool byCloseBox = false) {
+    // Presses Abort, or leaves the dialog in the given way, once the transfer is running.
+    void AbortOnFirstProgress(TfrmNewVersion& dialog, const TCloseWay& way = ByButton) {
         // The lambda is copied into the connection and is not mutable, so the once-only flag lives
         // behind a shared pointer that every call sees.
         auto sent = std::make_shared<bool>(false);
         QObject::connect(dialog.ProgressBar1, &QProgressBar::valueChanged,
-                         [&dialog, byCloseBox, sent](int value) {
+                         [&dialog, act = way.Act, sent](int value) {
                              if (value == 0 || *sent)
                                  return;
                              *sent = true;
-                             if (byCloseBox)
-                                 QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-                             else
-                                 ClickLater(dialog.btCancel);
+                             // Posted, so that it arrives from the event loop as the user's own
+                             // input would, and not from within the progress step.
+                             QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
                          });
     }
 
@@ -117,29 +130,16 @@
 }
 
 TEST_F(NewVersionFormTest, EveryWayOfClosingWithoutDownload) {
-    const struct {
-        bool force;
-        const char* way;
-        int tag;
-    } cases[] = {
-        {false, "button", 1}, {false, "close box", 1}, {false, "Escape", 1},
-        {true, "button", 0},  {true, "close box", 0},  {true, "Escape", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.force ? "demand, " : "offer, ") + c.way);
-        ForceUpdate = c.force;
-        TfrmNewVersion dialog;
-        Record(dialog);
-        const std::string way = c.way;
-        RunModal(dialog, [&] {
-            if (way == "button")
-                dialog.btCancel->click();
-            else if (way == "close box")
-                dialog.close();
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialog.Tag(), c.tag);
+    for (bool force : {false, true}) {
+        for (const auto& way : CloseWays) {
+            SCOPED_TRACE(std::string(force ? "demand, " : "offer, ") + way.Name);
+            ForceUpdate = force;
+            TfrmNewVersion dialog;
+            Record(dialog);
+            RunModal(dialog, [&] { way.Act(dialog); });
+            // Only a refused demand ends the program.
+            EXPECT_EQ(dialog.Tag(), force ? 0 : 1);
+        }
     }
     // None of the six closings makes a request, starts anything, opens a page or shows an error
     // box.
@@ -199,8 +199,8 @@
 }
 
 TEST_F(NewVersionFormTest, AbortOrCloseDuringTheDownload) {
-    for (bool byCloseBox : {false, true}) {
-        SCOPED_TRACE(byCloseBox ? "close box" : "Abort");
+    for (const auto& way : CloseWays) {
+        SCOPED_TRACE(way.Name);
         Started.clear();
         Opened.clear();
         Errors.clear();
@@ -209,7 +209,7 @@
         ServeInstaller({.Body = Payload(200000), .PieceSize = 2000, .PieceDelayMs = 20});
         TfrmNewVersion dialog;
         RecordInstaller(dialog);
-        AbortOnFirstProgress(dialog, byCloseBox);
+        AbortOnFirstProgress(dialog, way);
         QElapsedTimer clock;
         clock.start();
         RunModal(dialog, [&] { dialog.btUpdateNow->click(); });
@@ -256,8 +256,12 @@
 }
 
 TEST_F(NewVersionFormTest, StalledDownloadEndsInTheFailurePath) {
-    for (bool pressAbort : {false, true}) {
-        SCOPED_TRACE(pressAbort ? "Abort pressed while stalled" : "nobody presses");
+    // First nobody acts; then each way of closing is tried while the transfer is stalled.
+    std::vector<const TCloseWay*> cases{nullptr};
+    for (const auto& way : CloseWays)
+        cases.push_back(&way);
+    for (const TCloseWay* way : cases) {
+        SCOPED_TRACE(way ? way->Name : "nobody acts");
         Errors.clear();
         Opened.clear();
         // Three pieces of 1000 bytes arrive without delay and then nothing more, so the stall
@@ -267,11 +271,11 @@
         // A stall time-out of 1000 ms is reported as "1 s" in the failure text.
         dialog.FStallTimeoutMs = 1000;
         RecordInstaller(dialog);
-        // The three pieces come at once, so the click lands while the transfer is stalled; the
-        // timing bounds hold in both cases, and with the click the cancel text replaces the stall
-        // text.
-        if (pressAbort)
-            AbortOnFirstProgress(dialog);
+        // The three pieces come at once, so the user's action lands while the transfer is stalled;
+        // the timing bounds hold in every case, and after an action the cancel text replaces the
+        // stall text.
+        if (way)
+            AbortOnFirstProgress(dialog, *way);
         QElapsedTimer clock;
         clock.start();
         RunModal(dialog, [&] { dialog.btUpdateNow->click(); });
@@ -280,8 +284,8 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(Errors,
                   QStringList{FailedText +
-                              (pressAbort ? CancelledText
-                                          : "No data arrived from the server in the last 1 s.")});
+                              (way ? CancelledText
+                                   : "No data arrived from the server in the last 1 s.")});
         EXPECT_EQ(Opened, QList<QUrl>{VendorHomePage()});
         EXPECT_TRUE(Started.isEmpty());
         EXPECT_EQ(dialog.Tag(), 0);
